Make a screenshot capture end properly in every case. Today, if the controls never report themselves hidden, the capture waits forever. Until it ends, further screenshots are refused and the controls stay held back. If the film is closed or another is opened during the wait, the picture still gets taken and saved under the first film's name. A user layer that was already hidden comes back visible afterwards, and a window destroyed mid-capture leaves the waiting work in memory. The capture should give up after about five seconds, drop out when the film changes, and leave the window as it found it.

captureScreenshot hides the user layer's container, sets the hold on the UI and then polls. A std::function called step runs on the main queue every 0.1 seconds, calls hideUI while isUIHidden is false, and draws the window on the first pass that finds the UI hidden. All the cleanup sits after the drawing in that same function. That means capturing_, the hold and the container are only put back if a pass actually reaches the drawing.

The first problem is that nothing bounds the wait. If isUIHidden keeps answering false, step queues itself again without end. Meanwhile capturing_ stays true, so captureScreenshot returns false for every later request, and preventsShowUI stays set, so the controls cannot come back. The player view probably has states in which hideUI does not take effect at once, such as an open menu. One such state that lasts is enough to disable screenshots for that window.

The second problem is that step never checks what the window is showing by the time it draws. saveScreenshot takes the URL at the request and carries it along, and its comment says this is meant to hold even if another film is opened first. The name is then right for the request, but the picture is of the other film. If the film has been closed, the result is a picture of an empty player under a film's name. A mislabelled file is worse than no file, because the user only finds out later.

The third problem is the cleanup itself, which calls setHidden(false) on the container regardless of how it was found. If something else had hidden the container before the capture, the screenshot silently shows it again. The code already takes care over this for the UI hold, since it refuses to start when preventsShowUI is set. The container deserves the same respect, but there a refusal would be wrong, because a hidden container is no obstacle to a picture. Remembering the earlier value is enough.

The fourth problem is a leak. step captures the shared_ptr to itself, and only the last line of the drawing path resets it. When weak.lock() fails, the function returns early, so the cycle survives along with the completion and everything that the completion holds. Resetting step on that path too would fix this one exit, but every future exit would have to remember to do the same.

So I prefer to remove the self-reference altogether. A small file-local function, queuePass, puts a block on the main queue that owns the pass, and it queues a new block only when the pass answers true. Ownership then lives in the queue, and whatever ends the waiting also releases the pass. The same function can count the passes down, which gives the time limit without a second timer. A separate timeout block would race with the polling and would need a way to be cancelled.

For the limit I take 50 passes at the existing interval of 0.1 seconds. That is far longer than any fade of the controls should need, and short enough that a stuck capture does not look like a broken command. The pass is told how many passes are left after it, so the last one knows that it has to clean up instead of asking for another.

Take a UI that never reports itself hidden. With the present lines there are passes at 0.1, 0.2 and 0.3 seconds and so on without end, and capturing_ is still true a minute later. With the new lines the first pass gets left equal to 49 and calls hideUI, and the fiftieth gets left equal to 0 at about 5 seconds. That last pass does not draw. It clears the hold, puts the container back and sets capturing_ to false, and the completion is not called. If the UI happens to be hidden on exactly that last pass, the picture is still drawn, because the count only matters while the UI is showing.

To decide whether the film is still the same one, I compare the URL of its first resource, which is also what saveScreenshot uses for the name. Holding the media object and comparing pointers would keep a closed film alive for the length of the wait, and comparing bare addresses could be fooled by a reused allocation. The URL has neither problem. Reopening the same file during the wait counts as the same film, which suits the file name.

A film without resources can be captured by copyScreenshot today, because captureScreenshot only asks for media. That must stay so. The URL is therefore optional, and two missing URLs compare equal, while the pass checks separately that the document, its player and its media are still there. saveScreenshot keeps returning early when there is no resource to name the file after.

As a second example, suppose the file a.mkv is playing and b.mkv is opened before the controls are gone. At present the pass that finds the UI hidden draws b.mkv, and the data is written under a base name taken from a.mkv. With the new lines the next pass sees that the URLs differ, skips both hideUI and renderWindow, restores the window and ends. saveScreenshot then writes no file, and copyScreenshot leaves the pasteboard alone, since it only clears the board inside the completion.

The order at the end stays as it is: the hold, the container and capturing_ are put back first, and the completion runs last, so it may start another capture. Drawing and encoding still happen in the same pass, before the restoring. The picture formats do not change either, with JPEG at quality 80 and PNG otherwise. One limit remains: if other code changes the container during the wait, the restored value overwrites that change, just as the unconditional setHidden(false) does now.

The return value keeps its meaning, but its comment has to say more. True still means that a capture is under way, and there are now two more ways for it to end without a picture. The comments in saveScreenshot and copyScreenshot need the same adjustment, because the first describes the case of another film being opened and the second lists the captures that leave the pasteboard untouched. I leave the giving up silent, as a failed encoding is today, since a new alert would need a text of its own.

Tests should pin down the exits. With a view whose isUIHidden stays false, the completion must not run, and a new captureScreenshot must return true once the limit has passed. With the film swapped or closed during the wait, the completion must not run and preventsShowUI must be false afterwards. A container hidden beforehand must still be hidden after a successful capture, and a visible one must be visible again. Finally, a shared_ptr captured by the completion should be released after the window is destroyed during the wait and the queued pass has run.

@@ -2,6 +2,10 @@
 #include "application/window/PlayerWindowImpl.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "application/window/PlayerWindowImplInternal.h"
 #include "application/document/Document.h"
@@ -18,6 +22,42 @@
 
 namespace tavren {
 using namespace playerwindowimpl;
+
+namespace {
+
+// A capture looks every kCaptureInterval seconds whether the controls are hidden, and gives up
+// after kCapturePasses looks, about five seconds after the request.
+constexpr double kCaptureInterval = 0.1;
+constexpr int kCapturePasses = 50;
+
+// The address of the film the document has open: it names a saved picture, and it tells whether
+// the film is still the one a capture began with. Nothing without a film, or for a film that has
+// no resources.
+std::optional<std::string> firstResourceURL(const Document& document) {
+    const auto& player = document.player();
+    if (!player || !player->media()) return std::nullopt;
+    auto resources = player->media()->resources();
+    if (!resources || resources->empty()) return std::nullopt;
+    return resources->front().url.absoluteString();
+}
+
+// The picture's file bytes; nothing for an invalid image or when the encoding fails.
+std::optional<std::vector<uint8_t>> encodedPicture(const Image& image, ImageFormat format) {
+    if (!image.isValid()) return std::nullopt;
+    return format == ImageFormat::jpeg ? image.encoded("JPEG", 80) : image.encoded("PNG");
+}
+
+// Runs the pass on the main queue every kCaptureInterval seconds while it answers true, at most
+// `passes` times; the pass is told how many are left after it. Only the queued block owns the
+// pass, so what it holds is released when the waiting ends, whatever ended it.
+void queuePass(std::function<bool(int left)> pass, int passes) {
+    if (passes <= 0) return;
+    DispatchQueue::main()->asyncAfter(kCaptureInterval, [pass = std::move(pass), left = passes - 1] {
+        if (pass(left)) queuePass(pass, left);
+    });
+}
+
+}  // namespace
 
 // ---- Screenshots ---------------------------------------------------------------------------------------------------
 
@@ -60,40 +100,48 @@
     // somebody else's hold.
     if (capturing_ || playerView_->preventsShowUI()) return false;
     capturing_ = true;
+    // What the window shows now; a pass that finds another film, or none, draws nothing.
+    auto mediaURL = firstResourceURL(*d);
     auto layer = playerLayer();
+    // A container that somebody else has hidden already is left hidden when the capture ends.
+    const bool containerWasHidden = layer && layer->user()->container()->isHidden();
     if (layer) layer->user()->container()->setHidden(true);
-    // Set before the first step is queued, so the UI cannot come back between being hidden and
+    // Set before the first pass is queued, so the UI cannot come back between being hidden and
     // being drawn.
     playerView_->setPreventsShowUI(true);
     std::weak_ptr<PlayerWindowImpl> weak = std::static_pointer_cast<PlayerWindowImpl>(weak_from_this().lock());
-    // The step holds a pointer to itself so that it can queue itself again, every 0.1 seconds,
-    // until the view reports its UI hidden; the pass that finds it hidden draws the picture.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [weak, format, completion, step] {
+    // Answers true to be run again. The pass that finds the UI hidden draws the picture; that one,
+    // the last one allowed and one that finds the film gone all end the capture.
+    auto pass = [weak, format, completion = std::move(completion), mediaURL = std::move(mediaURL),
+                 containerWasHidden](int left) {
         auto self = weak.lock();
-        if (!self) return;
-        if (!self->playerView_->isUIHidden()) {
+        if (!self) return false;
+        // The film may have been closed, or another one opened, while the controls were going
+        // away. The window then no longer shows what was asked for.
+        auto current = self->document();
+        const bool sameMedia = current && current->player() && current->player()->media() &&
+                               firstResourceURL(*current) == mediaURL;
+        const bool hidden = self->playerView_->isUIHidden();
+        if (sameMedia && !hidden && left > 0) {
             self->playerView_->hideUI(nullptr);
-            DispatchQueue::main()->asyncAfter(0.1, *step);
-            return;
+            return true;
         }
-        Image image = self->renderWindow();
         std::optional<std::vector<uint8_t>> data;
-        if (image.isValid())
-            data = format == ImageFormat::jpeg ? image.encoded("JPEG", 80) : image.encoded("PNG");
+        if (sameMedia && hidden) data = encodedPicture(self->renderWindow(), format);
         // The hold, the user layer and capturing_ are put back before the completion runs, and
-        // also when encoding failed, so the completion may itself start another capture.
+        // also when there is no picture, so the completion may itself start another capture.
         self->playerView_->setPreventsShowUI(false);
-        if (auto l = self->playerLayer()) l->user()->container()->setHidden(false);
+        if (auto l = self->playerLayer()) l->user()->container()->setHidden(containerWasHidden);
         self->capturing_ = false;
-        // An invalid image or a failed encoding leaves data empty, and the completion is then not
-        // called.
+        // An abandoned capture, an invalid image or a failed encoding leaves data empty, and the
+        // completion is then not called.
         if (data && completion) completion(std::move(*data));
-        *step = nullptr;  // breaks the cycle
+        return false;
     };
-    DispatchQueue::main()->asyncAfter(0.1, *step);
+    queuePass(std::move(pass), kCapturePasses);
     // True means that a capture is under way, not that a picture exists: the drawing happens later
-    // on the main queue.
+    // on the main queue, and not at all when the film changes first or the UI does not hide in
+    // time.
     return true;
 }
 
@@ -136,12 +184,12 @@
 
 void PlayerWindowImpl::saveScreenshot() {
     auto d = document();
-    if (!d || !d->player() || !d->player()->media()) return;
-    auto resources = d->player()->media()->resources();
-    if (!resources || resources->empty()) return;
-    // Taken now and carried along, so the file is named after the film on screen at the request
-    // even if another is opened before the picture is ready.
-    std::string mediaURL = resources->front().url.absoluteString();
+    if (!d) return;
+    // Taken now and carried along, so the file is named after the film on screen at the request.
+    // The capture is abandoned when another is opened before the picture is drawn, so the name and
+    // the picture belong together.
+    auto mediaURL = firstResourceURL(*d);
+    if (!mediaURL) return;
     // Settled before the capture begins, so with nowhere to write the user gets the alert and the
     // UI is not hidden for nothing.
     auto folder = screenshotFolder();
@@ -152,7 +200,7 @@
     }
     ImageFormat format = windowInteger(Key::screenshotImageFormat) == 1 ? ImageFormat::jpeg : ImageFormat::png;
     std::weak_ptr<PlayerWindowImpl> weak = std::static_pointer_cast<PlayerWindowImpl>(weak_from_this().lock());
-    captureScreenshot(format, [weak, folder = *folder, mediaURL, format](std::vector<uint8_t> data) {
+    captureScreenshot(format, [weak, folder = *folder, mediaURL = *mediaURL, format](std::vector<uint8_t> data) {
         if (auto self = weak.lock()) self->writeScreenshot(data, folder, mediaURL, format);
     });
 }
@@ -161,8 +209,8 @@
     // PNG whatever the screenshot format setting says, to match the pasteboard type below.
     captureScreenshot(ImageFormat::png, [](std::vector<uint8_t> data) {
         auto board = Pasteboard::general();
-        // Cleared only once the picture is there, so a refused or failed capture leaves the
-        // pasteboard's contents alone.
+        // Cleared only once the picture is there, so a refused, abandoned or failed capture leaves
+        // the pasteboard's contents alone.
         board->clearContents();
         board->setData(std::move(data), PasteboardTypes::png);
     });
